The tests for resolving a missing file repeat their bookkeeping. Two table-driven tests each reset the fixture by hand, and their lists differ: one leaves the dialog and relink logs as the previous case left them. What counts as "relinked" or "not relinked" is also spelled out per test, and the test for a replacement that does not open never looks at the host's page count. Please give case setup and these two outcomes one definition each, so that a new case cannot forget a reset. Keep every existing check.

Both loops in these tests start a case by assigning fixture members one after the other. The first loop replaces m_folders, m_answers, m_choice and m_chosen, and it clears m_asked, m_dialogFor and m_relinks. The loop over replacements that do not open does almost the same, but it clears only m_asked. The two lists have the same purpose and already differ, which is the usual result of keeping such a list by hand in two places.

The difference does no harm today. The second loop expects m_relinks to be empty after each case, so a passing case leaves nothing behind in that log, and none of the lines around that setup read m_dialogFor. It is still a trap. If a case did relink by mistake, its entry would stay in m_relinks and the next case would fail as well, although that case did nothing wrong. Anyone who later adds a check on the dialog there would also read entries from earlier cases.

The log of questions needs the most care, and the comment on m_asked says why: its size also selects the next scripted answer. A case that replaces m_answers without clearing m_asked starts somewhere in the middle of its own script. Take answers of {kAnswerOk} while one query from the previous case is still logged. The size then already counts that old query, so the new case's first question is treated as its second, and kAnswerOk is never given. At present only a comment guards against this.

I therefore want one fixture function, StartCase, that takes the answers, the dialog's choice and the chosen path, and puts all the per-case state in place. It empties the folders and the three logs and sets the three scripted values. Replacing the answers and rewinding the script then become one step for both loops. The comment on m_asked can name the function that keeps the two together, instead of asking every test author to remember the rule.

StartCase deliberately leaves the registries alone. The first loop has to call Record(5, 5) for each row, because a relinked row changes both registries, and that call stays where it is. The other loop goes on without a new Record on purpose, and its comment says that a failed case leaves the registry usable for the next one. Calling Record inside StartCase would hide exactly that property, so the comment on StartCase says that the registries stay as they are.

The folders need a decision too. I considered passing the folder to StartCase, but one of the two cases in the last test runs with no folder at all, so the parameter would have to be optional. It is simpler to let the function empty m_folders and let the test add a folder afterwards. This makes the order matter: m_folders.Add has to come after StartCase, or the folder is lost. In the first loop the Add directly follows the call, and in the last test the condition on c.inFolder does.

The outcomes are repeated in the same way. A successful relink is checked as one pair from kMissing to the target in m_relinks, together with the new path at index 0 of m_registry. That appears in the table test and again in the test where the stamp matches. I move those two checks into ExpectRelinkedTo. It compares the whole vector, as the present lines do, so a second relink or a wrong old path still fails.

The page counts do not belong in that function. After a question the recorded registry keeps its count of 2, while a file with the recorded stamp brings its new count of 3 along. This contrast is the point of the two tests, and the comments beside the checks explain it. Passing the expected counts as plain integers would make the calls harder to read, so those checks stay in the tests. The check of m_counts.GetPath(0) also stays in the table test, which is the only one of the two that makes it.

The opposite outcome is less evenly covered. For a row that does not relink, the table test requires an empty m_relinks, kMissing still at index 0 of m_registry, and a host count of -1 in m_counts. The test for a replacement that does not open requires only the first two. With ExpectNotRelinked holding all three checks, both tests use the same definition, and the last test gains the check of the host's count.

That extra check should hold with the resolver as it is. The replacement contains "not a page count", from which the host stub reads no number, so it reports -1. The working copy already has -1 for the missing file, and the only count the host could supply for the replacement is -1 as well. What the check would catch is a resolver that puts some other value, say 0, into the working copy before it gives up. Under the present lines such a value passes unnoticed.

Two examples show that the existing cases keep their meaning. A row in the table test that ends in Outcome::Cancelled meets the same three conditions as before, now through one call, and then continues with the next row. A row relinked to the file found is still compared with the pair of kMissing and found, and its counts are still expected to be 3 in m_counts and 2 in m_registry. Only the place where the shared conditions are written is different.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. In the loops SCOPED_TRACE(c.name) still names the case, and each test calls either function in only one place per path, so the origin remains clear. The functions use only EXPECT macros, so a failure does not stop the test early, just as today. They can be const, because they only read the logs and the registries. No new header is needed.

@@ -90,6 +90,37 @@
         return dir.FileWx(name);
     }
 
+    // Scripts one case and drops what an earlier one left: the folders and the logs start empty,
+    // so the first question gets answers[0] again. Folders are added after this call. The
+    // registries stay as they are; Record sets those up afresh.
+    void StartCase(const std::vector<int>& answers, FileChoice choice, const wxString& chosen)
+    {
+        m_folders = wxArrayString();
+        m_answers = answers;
+        m_choice = choice;
+        m_chosen = chosen;
+        m_asked.clear();
+        m_dialogFor.clear();
+        m_relinks.clear();
+    }
+
+    // The missing file was relinked once, to the target, and the recorded registry names that now.
+    // The page counts are left to the tests: they differ with and without a question.
+    void ExpectRelinkedTo(const wxString& target) const
+    {
+        EXPECT_EQ(m_relinks, (std::vector<std::pair<wxString, wxString>>{{kMissing, target}}));
+        EXPECT_EQ(m_registry.GetPath(0), target);
+    }
+
+    // Without a relink both registries must stay as Record left them, with the path kept and the
+    // host's count still -1.
+    void ExpectNotRelinked() const
+    {
+        EXPECT_TRUE(m_relinks.empty());
+        EXPECT_EQ(m_registry.GetPath(0), kMissing);
+        EXPECT_EQ(m_counts.GetPageCount(0), -1);
+    }
+
     Outcome Resolve()
     {
         // The button sets are passed in here and come back in the logged queries, where the tests
@@ -113,8 +144,8 @@
     SourceFileRegistry m_counts;
     wxArrayString m_folders;
     std::vector<int> m_answers;
-    // Its size also selects the next scripted answer, so clearing it rewinds the script; a case
-    // that replaces m_answers must clear this too.
+    // Its size also selects the next scripted answer, so clearing it rewinds the script;
+    // StartCase replaces m_answers and clears this in one step.
     std::vector<UserQuery> m_asked;
     FileChoice m_choice = FileChoice::Declined;
     wxString m_chosen;
@@ -160,14 +191,8 @@
         SCOPED_TRACE(c.name);
         // A relinked row changes both registries, so they are set up afresh for the next one.
         Record(5, 5);
-        m_folders = wxArrayString();
+        StartCase(c.answers, c.choice, chosen);
         m_folders.Add(elsewhere.Path().string());
-        m_answers = c.answers;
-        m_asked.clear();
-        m_dialogFor.clear();
-        m_relinks.clear();
-        m_choice = c.choice;
-        m_chosen = chosen;
 
         EXPECT_EQ(Resolve(), c.expected);
         ASSERT_EQ(m_asked.size(), static_cast<std::size_t>(c.questions));
@@ -185,22 +210,17 @@
         // found.
         EXPECT_EQ(m_dialogFor, c.dialog ? std::vector<wxString>{kMissing} : std::vector<wxString>{});
 
-        // Without a relink both registries must stay as Record left them, with the path kept and
-        // the host's count still -1.
         if (c.expected != Outcome::Relinked) {
-            EXPECT_TRUE(m_relinks.empty());
-            EXPECT_EQ(m_registry.GetPath(0), kMissing);
-            EXPECT_EQ(m_counts.GetPageCount(0), -1);
+            ExpectNotRelinked();
             continue;
         }
         const wxString target = c.toFound ? found : chosen;
-        EXPECT_EQ(m_relinks, (std::vector<std::pair<wxString, wxString>>{{kMissing, target}}));
+        ExpectRelinkedTo(target);
         EXPECT_EQ(m_counts.GetPath(0), target);
         // This registry takes the new file's count from the host, 3 or 4, while the recorded one
         // below keeps its 2.
         EXPECT_EQ(m_counts.GetPageCount(0), c.toFound ? 3 : 4);
         // After a question only the path changes: the old count and stamp make the next checks look.
-        EXPECT_EQ(m_registry.GetPath(0), target);
         EXPECT_EQ(m_registry.GetPageCount(0), 2);
         EXPECT_EQ(m_registry.GetSize(0), 5);
     }
@@ -220,8 +240,7 @@
 
     EXPECT_EQ(Resolve(), Outcome::Relinked);
     EXPECT_TRUE(m_asked.empty());
-    EXPECT_EQ(m_relinks, (std::vector<std::pair<wxString, wxString>>{{kMissing, found}}));
-    EXPECT_EQ(m_registry.GetPath(0), found);
+    ExpectRelinkedTo(found);
     // Here the recorded registry takes the new count too, 3 instead of 2. With the same stamp the
     // file counts as unchanged, unlike after a question.
     EXPECT_EQ(m_registry.GetPageCount(0), 3);
@@ -246,15 +265,11 @@
         // The host stub cannot parse a number from this text and reports -1, which stands for a
         // file that does not open.
         const wxString broken = WriteFile(elsewhere, "a.pdf", "not a page count");
-        m_folders = wxArrayString();
+        StartCase(c.answers, FileChoice::Chosen, broken);
         // Without a folder to search nothing is found, so the resolver comes to the not-found
         // question; OK to that opens the dialog.
         if (c.inFolder)
             m_folders.Add(elsewhere.Path().string());
-        m_answers = c.answers;
-        m_asked.clear();
-        m_choice = FileChoice::Chosen;
-        m_chosen = broken;
 
         EXPECT_EQ(Resolve(), Outcome::Cancelled);
         ASSERT_FALSE(m_asked.empty());
@@ -266,10 +281,9 @@
         EXPECT_EQ(error.buttons, kAnswerOk);
         EXPECT_EQ(error.title, LangText("MSG/ERROR"));
         EXPECT_EQ(error.message, LangText("MSG/FILENOTOPEN"));
-        EXPECT_TRUE(m_relinks.empty());
-        // This also lets the loop go on without a new Record: a failed case leaves the registry
+        // This also lets the loop go on without a new Record: a failed case leaves both registries
         // usable for the next.
-        EXPECT_EQ(m_registry.GetPath(0), kMissing);
+        ExpectNotRelinked();
     }
 }
 
